Rendering a scene into a folder that already holds a render can leave a frames folder that does not match the scene. Frames of the earlier render under stamps the new scene lacks stay among the new ones. When frames are borrowed, a frame missing from the lending folder becomes a dangling link, and borrowing from the output folder itself destroys its frames, yet success is reported. After a successful write, the frames folder should hold this scene's frames only, each readable and full-sized, with unrelated files left alone. Old frames that cannot be cleared away should fail the write with a message.

The frames folder is the output that matters most here, because whoever replays a scene probably lists `frames/` and feeds the files in stamp order. The stamp is the only link between a file and a moment of the scene. An extra file, or a name that leads nowhere, is therefore not cosmetic: it changes what the consumer sees. I count three ways in which the present code can produce such a folder and still go on as if all were well.

The first is leftovers. `WriteFrames` unlinks `base + ".pgm"` and `base + ".uyvy"` before it produces a frame, but `base` is built from the stamps of the scene being written. A frame from an earlier render under any other stamp is never touched. With the default start of 2026-01-01 08:00:00 and 5 frames per second, a 60-second scene should give 300 frames. Rendering it again at 40 seconds replaces the first 200 and leaves 100 stamps, from `20260101080040000` onwards, with two files each.

The second is a gap in the lending folder. `ShareFile` tries `link` and, if that fails, `symlink`. The fallback is meant for another file system, where hard links cannot reach. But `symlink` does not check its target, so when the lender's file does not exist, `link` fails with `ENOENT` and `symlink` happily creates a dangling name. `ShareFile` returns true, the loop continues to the next frame, and nothing is rendered. The header of this class promises that frames are written when a link cannot be made, so this breaks its own contract.

The third is the worst form of the second. If the lending folder is the output folder, the loop first unlinks the file it is about to borrow. Then `link` fails because the source has just gone, and `symlink` creates a link whose target is its own absolute path. Each frame without a textured vehicle ends as a link to itself, which fails to open with `ELOOP`. The good data is lost and the loop carries on.

For the leftovers, I build the set of this scene's stamps and, before writing any frame, clear the frames whose stamp is not in it. Emptying the whole folder would be shorter, but a user may keep notes or other files there, and a renderer has no business deleting them. `IsFrameName` therefore accepts only the names this writer gives: exactly 17 digits followed by `.pgm` or `.uyvy`. So `20260101080040000.pgm` qualifies, while `notes.txt` and `20260101080040000.pgm.bak` do not.

I clear first rather than last for two reasons. It frees disk space before the new frames need it, and if rendering fails halfway, no frames with foreign stamps remain among the new ones. `RemoveOtherFrames` collects the names before it unlinks anything, because the result of a directory listing is less predictable while entries disappear from it. Frames whose stamps recur in the new scene are left to the loop, which already unlinks each one just before replacing it.

Unlinking is also safe for another render that shares these files through hard links: only this folder's name goes, and the other name keeps the data. Symbolic links are different. A render on another file system that borrowed a frame by symbolic link depends on the file here, and clearing that stamp leaves its link dangling. That is inherent in symbolic links, so I accept it instead of keeping frames that the scene no longer has.

For the lender's gaps, `ShareFile` has to look at the source before making either kind of link. I pass it the size the file must have, and it uses `stat` to require a regular file of exactly that many bytes. Checking only for existence would still accept a file cut short by an interrupted render. The sizes are known: `pgmHead` is `"P5\n320 240\n255\n"`, which is 15 bytes, and the 320x240 frame has 76800 pixels. The PGM must therefore be 76815 bytes and the raw UYVY file, at two bytes per pixel, 153600.

The size is not a proof of content. Comparing each borrowed frame with a fresh rendering would be one, but it would cost the very rendering that sharing is meant to avoid. The class already refuses to borrow from another scene, so the size check only has to catch missing and truncated files. When it fails, the frame falls through to the ordinary path and is rendered. If the PGM can be linked but its UYVY partner cannot, the existing unlink of the PGM still applies, so both are written afresh.

For borrowing from the output itself, I compare device and inode of the two `frames` folders in `SameFolder`. Comparing path strings would miss `out` against `./out` or a symbolic link to the folder. When they match, `shared` stays empty and every frame is rendered. Refusing such a call was the alternative, but the documented behaviour is to write what cannot be linked, and the result is exactly what the caller asked for.

There is also an indirect cycle: the lender's file may itself be a symbolic link back into the output folder. The order in the loop handles this, since the output's names are unlinked before `ShareFile` calls `stat`. The lender's link then leads nowhere, `stat` fails, and the frame is rendered. At present the same case ends in a pair of links pointing at each other.

The clearing step adds two ways for a write to fail: the folder cannot be listed, or an old frame cannot be unlinked. Both put a message in `error` in the style `WriteFile` and its neighbours use, with the path and `strerror`. Since `readdir` returns null both at the end and on an error, `errno` has to be zeroed before each call to tell them apart. The scenegen command already checks the result of `Write`, so it needs no change, and rendering into a fresh folder finds nothing to clear.

Tests should render a long scene and then a shorter one into the same folder, and check that only the shorter scene's stamps remain and that a `notes.txt` survives. Another should delete one later plain frame from a lender and truncate a second, then check that the borrower has both at full size. The deleted frame must not be the first plain one, which the scene check probably reads. A last test should lend a folder to itself and read back every frame. Frames that can be linked must still share an inode with the lender.

@@ -1,5 +1,6 @@
 #include "scenegen/SceneWriter.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "scenegen/SceneGenerator.h"
@@ -23,7 +25,8 @@
 //   frames/<stamp>.pgm    grey frame, binary PGM ("P5", 320x240, maxval 255)
 //   frames/<stamp>.uyvy   the same frame as raw UYVY 4:2:2, grey in the odd bytes
 // A stamp is the frame's 17-digit UTC time. Frames shared with another render are links to its files (hard ones
-// where they can be made).
+// where they can be made). Rendering into a folder that holds an earlier render takes its place: frames under stamps
+// that this scene does not have are removed, files with other names stay.
 
 namespace {
 
@@ -32,6 +35,20 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+constexpr size_t kStampDigits = 17;
+
+// Whether name is one that a frame gets here: a stamp, then ".pgm" or ".uyvy".
+bool IsFrameName(const std::string& name) {
+  if (name.find_first_not_of("0123456789") != kStampDigits) return false;
+  const std::string extension = name.substr(kStampDigits);
+  return extension == ".pgm" || extension == ".uyvy";
+}
+
 bool MakeFolder(const std::string& path, std::string* error) {
   if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
     struct stat info;
@@ -39,6 +56,43 @@
   }
   *error = "cannot create folder " + path + ": " + std::strerror(errno);
   return false;
+}
+
+// Whether both paths lead to one existing folder, however they are spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Removes the frames that an earlier render left in folder under stamps other than these; files with other names
+// stay. The names are collected first, so that nothing is removed while the folder is being read.
+bool RemoveOtherFrames(const std::string& folder, const std::set<std::string>& stamps, std::string* error) {
+  std::vector<std::string> others;
+  Folder entries(::opendir(folder.c_str()));
+  bool ok = entries != nullptr;
+  while (ok) {
+    errno = 0;  // a null entry is the end of the folder or an error; only errno tells which
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) {
+      ok = errno == 0;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (IsFrameName(name) && stamps.count(name.substr(0, kStampDigits)) == 0) others.push_back(name);
+  }
+  if (!ok) {
+    *error = "cannot read folder " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  for (const std::string& name : others) {
+    const std::string path = folder + "/" + name;
+    if (::unlink(path.c_str()) != 0) {
+      *error = "cannot remove " + path + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Writes head then body; the file is closed and checked before success is reported.
@@ -53,8 +107,12 @@
 }
 
 // The same file under a second name: a hard link, or a symbolic one to the absolute path where hard links cannot
-// reach (another file system).
-bool ShareFile(const std::string& absolute, const std::string& path) {
+// reach (another file system). False when there is no complete file of size bytes to share: a symbolic link would be
+// made all the same and lead nowhere.
+bool ShareFile(const std::string& absolute, size_t size, const std::string& path) {
+  struct stat info;
+  if (::stat(absolute.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_size != static_cast<off_t>(size)) return false;
   return ::link(absolute.c_str(), path.c_str()) == 0 || ::symlink(absolute.c_str(), path.c_str()) == 0;
 }
 
@@ -104,9 +162,16 @@
 bool SceneWriter::WriteFrames(const std::string& folder, std::string* error) const {
   const std::string pgmHead =
       "P5\n" + std::to_string(kSceneFrameWidth) + " " + std::to_string(kSceneFrameHeight) + "\n255\n";
+  const size_t pixels = static_cast<size_t>(kSceneFrameWidth) * kSceneFrameHeight;
+  const size_t pgmSize = pgmHead.size() + pixels;
+  const size_t uyvySize = 2 * pixels;
+  std::set<std::string> stamps;
+  for (int n = 0; n < generator_.FrameCount(); ++n) stamps.insert(generator_.Stamp(n));
+  if (!RemoveOtherFrames(folder, stamps, error)) return false;
   std::vector<uint8_t> grey, uyvy;
   std::string shared;
-  if (!shared_.empty()) {
+  // The folder being written cannot lend to itself: each file would be gone before it could be linked.
+  if (!shared_.empty() && !SameFolder(shared_ + "/frames", folder)) {
     char* resolved = ::realpath((shared_ + "/frames").c_str(), nullptr);
     if (resolved != nullptr) shared = resolved;
     std::free(resolved);
@@ -117,8 +182,9 @@
     // Whatever is there goes first: writing into a file linked from another render would change that render too.
     ::unlink((base + ".pgm").c_str());
     ::unlink((base + ".uyvy").c_str());
-    if (!shared.empty() && !generator_.ShowsTexturedVehicle(n) && ShareFile(shared + name + ".pgm", base + ".pgm")) {
-      if (ShareFile(shared + name + ".uyvy", base + ".uyvy")) continue;
+    if (!shared.empty() && !generator_.ShowsTexturedVehicle(n) &&
+        ShareFile(shared + name + ".pgm", pgmSize, base + ".pgm")) {
+      if (ShareFile(shared + name + ".uyvy", uyvySize, base + ".uyvy")) continue;
       ::unlink((base + ".pgm").c_str());
     }
     generator_.RenderGrey(n, &grey);
